Punches and shakes of local position and scale write all three axes at every step, including axes whose punch or strength is 0. A vertical punch on an object that is sliding sideways therefore drags it back to the x it had when the punch began, if the punch was made after the slide.

A punch or shake should leave axes with a zero component to whatever else animates them, so that it can run beside a single-axis move. Axes with a non-zero component behave as now. A shake with snapping on should still write and round all three axes.

PunchLocalPosition and ShakeLocalPosition both hand the engine Accessor(&LocalPosition), and PunchScale and ShakeScale both hand it Accessor(&LocalScale). On a write, each of those accessors unpacks three floats and sets the whole vector. It has no notion of which components the caller asked to move.

The engine computes a punch as the start value plus the punch vector times a swing, and a shake as the start value plus the strength times a direction, component by component. For a component of 0 the result is simply the start value. The start is read once, when the tween starts, so a still axis is rewritten at every step with a value that may be long out of date.

Alone on a transform this is harmless, because the stale value is also the current one. It goes wrong as soon as something else moves the still axis. The single-axis moves such as LocalMoveX are meant to share a transform with other tweens, since they read the position afresh and change one component. A punch along y undoes that from the other side.

Take a transform at local (0, 0, 0) with a linear LocalMoveX to 10 over one second, and then a punch of (0, 1, 0) made right after it and lasting just as long. Active tweens are kept in creation order, so at half a second the move writes x = 5 and the punch then writes (0, y, 0), where y is its own swing. The object shows x = 0 at the end of that update. When the punch ends, x stays at 0, because the move ends in the same update and the punch writes after it. Had the two tweens been made in the opposite order, the move would write last and the slide would look right, so the result depends on creation order.

With the new accessor the punch has only the y bit in its mask. At the same half second it reads the current position (5, 0 or an earlier swing, 0), replaces y with its own value and writes (5, y, 0). The slide continues and the punch is still visible. Creation order no longer matters for the two axes, because neither tween writes the other's component.

Scale has the same problem without needing a second tween. Suppose the scale is (1, 1, 1), a PunchScale of (0, 0.3, 0) is running, and game code sets the x scale to 2 halfway through. Today the next step puts x back to 1, because the start that the punch holds is (1, 1, 1). With the mask, x stays at 2 and only y swings and comes back to 1.

The zero components of the vector already say which axes are meant, so I derive the mask from the argument in AxesOf. An extra parameter for the axes would change the public signatures and would ask callers to repeat what their vector states. The comparison is against exactly 0. A tiny component still counts as movement, and a NaN compares unequal to 0, so it is written just as it is now.

I considered splitting a punch into one tween per axis, in the manner of LocalAxis, but a punch is one tween with one handle and one set of callbacks. Three tweens would need a sequence around them, and for shakes the random direction is shared by the three components. Masking only the write keeps the engine's formula, its random numbers and the returned handle as they are. Reads still return all three components, so the start value the engine records is complete.

When every component is non-zero, LocalPositionAlong and LocalScaleAlong return the plain function that is used today. That covers the button punch, which passes 0.3 on all axes, and the camera shake, which passes one strength for all axes, whenever that strength is not 0. For a partial mask I use a lambda that captures one unsigned value. Accessor keeps up to 16 bytes inline, so creating such a punch does not allocate for its accessor.

Snapping needs its own decision. The engine rounds the values a shake writes to whole units, and today that includes the still axes. A snapping shake with strength (3, 0, 0) on an object at local y = 1.4 shows y at 1 while it runs. If the mask dropped y there, the object would sit at 1.4 instead, and a caller who asked for whole units would get a different picture. ShakenAxes therefore returns all axes when snapping is true, and the trade-off is that a snapping shake still holds all three axes.

A vector of all zeros gives an empty mask. Overlay then returns the current value unchanged and the accessor writes that back, so the tween still runs for its duration and still reaches its callbacks, while the transform keeps whatever value others give it. I see no reason to refuse such a call, because a strength that scales down to 0 is an ordinary input.

The guarantee that a punch or shake ends exactly where it started still holds on the axes it writes, because the final write of the start value passes through the mask for those axes. On the other axes the punch no longer has any say, which is the point. If nothing else touches them, they never leave their starting value, so a punch that runs alone ends on the same vector as before.

The comment at the top says that with write true the accessors apply v to the transform, which stops being the whole truth once some of them apply only part of it. I adjust that sentence and describe the rule for zero components there. The comment on PunchLocalPosition gets the same rule, since a reader of that function is the one likely to combine it with a move.

A test should create LocalMoveX first and a y-only PunchLocalPosition second, step the engine, and check that x follows the move at every step and that y ends exactly at its start. The creation order is important, because the opposite order passes today. Further cases worth pinning are a shake with one zero component beside a move on that axis, a PunchScale during which another axis is set by hand, and a snapping shake that still rounds an axis of zero strength.

@@ -1,9 +1,11 @@
 /*
  * Turns each kind of transform change into a tween by pairing an accessor with the values to
  * animate. The accessors share one contract: with write false they copy the current value into v,
- * with write true they apply v to the transform. Moves, rotations and scales go through Make,
- * which packs their end value; punches and shakes go straight to the engine, since they carry an
- * offset or a strength instead of an end.
+ * with write true they apply v, or the axes of it that they cover, to the transform. Moves,
+ * rotations and scales go through Make, which packs their end value; punches and shakes go
+ * straight to the engine, since they carry an offset or a strength instead of an end. Where that
+ * offset or strength is 0 they leave the axis alone, so another tween can move it meanwhile; only
+ * a snapping shake always writes all three.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -17,6 +19,39 @@
 using TweenDetail::Accessor;
 using TweenDetail::ValueKind;
 using TweenDetail::ValueTraits;
+
+// The axes that a punch or a shake writes, one bit for each.
+using AxisMask = unsigned;
+constexpr AxisMask kAxisX = 1u << 0;
+constexpr AxisMask kAxisY = 1u << 1;
+constexpr AxisMask kAxisZ = 1u << 2;
+constexpr AxisMask kAllAxes = kAxisX | kAxisY | kAxisZ;
+
+// The axes along which a punch or a strength moves the value. Only an exact 0 leaves an axis out,
+// so (0, 0.001, 0) gives kAxisY and (0, 0, 0) gives no axis at all.
+AxisMask AxesOf(const Vector3& amount) {
+    AxisMask axes = 0;
+    if (amount.x != 0.0f) axes |= kAxisX;
+    if (amount.y != 0.0f) axes |= kAxisY;
+    if (amount.z != 0.0f) axes |= kAxisZ;
+    return axes;
+}
+
+// Snapping rounds whatever a shake writes, and that includes the axes without strength. Such a
+// shake therefore keeps all three, or those axes would no longer show whole units.
+AxisMask ShakenAxes(const Vector3& strength, bool snapping) {
+    return snapping ? kAllAxes : AxesOf(strength);
+}
+
+// Takes the axes in the mask from v and the others from current. With kAxisY, current (1, 2, 3)
+// and v (7, 8, 9) give (1, 8, 3).
+Vector3 Overlay(const Vector3& current, const float* v, AxisMask axes) {
+    Vector3 result = current;
+    if ((axes & kAxisX) != 0) result.x = v[0];
+    if ((axes & kAxisY) != 0) result.y = v[1];
+    if ((axes & kAxisZ) != 0) result.z = v[2];
+    return result;
+}
 
 // The cast is unchecked, so these accessors may be used only in tweens whose target is a
 // Transform.
@@ -43,6 +78,21 @@
 void LocalPosition(void* t, float* v, bool write) {
     if (write) Of(t).SetLocalPosition(ValueTraits<Vector3>::Unpack(v));
     else ValueTraits<Vector3>::Pack(Of(t).LocalPosition(), v);
+}
+
+// Reads the whole local position but writes only the given axes. The others are read afresh on
+// each write, as in LocalAxis, so they keep what other tweens or game code gave them.
+Accessor LocalPositionAlong(AxisMask axes) {
+    if (axes == kAllAxes) return Accessor(&LocalPosition);
+    // The mask is the only capture, so the accessor stays inline and allocates nothing.
+    return Accessor([axes](void* t, float* v, bool write) {
+        if (write) {
+            Transform& transform = Of(t);
+            transform.SetLocalPosition(Overlay(transform.LocalPosition(), v, axes));
+        } else {
+            LocalPosition(t, v, false);
+        }
+    });
 }
 
 template <int Axis>
@@ -89,6 +139,19 @@
     else ValueTraits<Vector3>::Pack(Of(t).LocalScale(), v);
 }
 
+// The counterpart of LocalPositionAlong for the scale: reads all of it, writes the given axes.
+Accessor LocalScaleAlong(AxisMask axes) {
+    if (axes == kAllAxes) return Accessor(&LocalScale);
+    return Accessor([axes](void* t, float* v, bool write) {
+        if (write) {
+            Transform& transform = Of(t);
+            transform.SetLocalScale(Overlay(transform.LocalScale(), v, axes));
+        } else {
+            LocalScale(t, v, false);
+        }
+    });
+}
+
 } // namespace
 
 Tween Move(Transform& transform, const Vector3& to, float duration) {
@@ -142,27 +205,30 @@
     return Scale(transform, Vector3(uniform), duration);
 }
 
-// The punch is an offset in the parent's space, not a position to reach.
+// The punch is an offset in the parent's space, not a position to reach. An axis where it is 0 is
+// not written, so a punch of (0, 1, 0) can run beside LocalMoveX, whichever was made first.
 Tween PunchLocalPosition(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
     return TweenEngine::Of(transform.GetEngine())
-        .Punch(transform, Accessor(&LocalPosition), punch, duration, vibrato, elasticity);
+        .Punch(transform, LocalPositionAlong(AxesOf(punch)), punch, duration, vibrato, elasticity);
 }
 // The punch is in units of scale, added per axis, so its size should be judged against the current
 // scale.
 Tween PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
     return TweenEngine::Of(transform.GetEngine())
-        .Punch(transform, Accessor(&LocalScale), punch, duration, vibrato, elasticity);
+        .Punch(transform, LocalScaleAlong(AxesOf(punch)), punch, duration, vibrato, elasticity);
 }
 // Duration comes before strength here, whereas the punches take their vector first.
 Tween ShakeLocalPosition(Transform& transform, float duration, const Vector3& strength, int vibrato, float randomness,
                          bool snapping, bool fadeOut) {
     return TweenEngine::Of(transform.GetEngine())
-        .Shake(transform, Accessor(&LocalPosition), duration, strength, vibrato, randomness, snapping, fadeOut);
+        .Shake(transform, LocalPositionAlong(ShakenAxes(strength, snapping)), duration, strength, vibrato,
+               randomness, snapping, fadeOut);
 }
 Tween ShakeScale(Transform& transform, float duration, const Vector3& strength, int vibrato, float randomness,
                  bool snapping, bool fadeOut) {
     return TweenEngine::Of(transform.GetEngine())
-        .Shake(transform, Accessor(&LocalScale), duration, strength, vibrato, randomness, snapping, fadeOut);
+        .Shake(transform, LocalScaleAlong(ShakenAxes(strength, snapping)), duration, strength, vibrato,
+               randomness, snapping, fadeOut);
 }
 
 } // namespace Platform::TransformTweens
